The save benchmark spells out the same step of reading the new revision from a server answer at start-up, after a topic patch and after a whole save. State that step once, so the benchmarks stay short and cannot drift apart. What they send and measure should stay comparable.

The benchmark state keeps the world's current revision in `rev`, because a patch must name the revision it is based on. Three places refresh it with the same chain: send a request, run `core::parse_json` on the body, take `at("rev")`, call `as_int64()` and assign the result. They are the end of the constructor, `BM_PatchOneTopic` and `BM_WholeSave`. Only the method, target and body differ. Inside `BM_PatchOneTopic`, `std::to_string(b.rev)` also appears twice within one concatenated text, which makes the JSON harder to read.

I put the chain into a member `request_rev` next to `request`, with the same three parameters, and let it assign `rev` itself. Returning the number would leave every caller repeating the assignment, and forgetting it would make the next patch start from an old base. I don't fold the parsing into `request`, since that function returns the raw body and should stay usable without the cost of parsing. For the patch text, a local string holding the formatted revision is enough; a JSON builder would change what the timed loop does for no gain.

Suppose `b.rev` is 7. Today the patch begins with `{"base": 7` and its title is `計測 7`; with the local string, both parts read the same. If the answer then holds `"rev": 8`, the present chain stores 8 in `b.rev`, and `request_rev` stores 8 as well. If an answer has no `rev`, `at` still throws before the assignment, so the old value survives in both versions.

The timed work needs care, because these loops are the measurement. Sending, parsing and storing all stay inside the loop, so the figures should remain comparable with earlier ones. The only differences are one member call and one integer formatting fewer per patch, which should be negligible beside an HTTP round trip. No separate test seems necessary, but running both save benchmarks should confirm that consecutive patches are still accepted, each based on the revision from the answer before it.

@@ -46,7 +46,12 @@
     backend = std::make_shared<server::Backend>(settings);
     http = std::make_unique<server::HttpServer>(backend, 0);
     std::thread([this] { http->serve(); }).detach();
-    rev = core::parse_json(request("GET", "/api/rev", "")).at("rev").as_int64();
+    request_rev("GET", "/api/rev", "");
+  }
+
+  // Sends a request whose answer gives the world's revision, and keeps that in `rev`.
+  void request_rev(const char* method, const char* target, const std::string& body) {
+    rev = core::parse_json(request(method, target, body)).at("rev").as_int64();
   }
 
   std::string request(const char* method, const char* target, const std::string& body) {
@@ -90,20 +95,20 @@
 void BM_PatchOneTopic(benchmark::State& state) {
   auto& b = bench_state();
   for (auto _ : state) {
+    const std::string base = std::to_string(b.rev);
     const std::string patch =
-        "{\"base\": " + std::to_string(b.rev) +
+        "{\"base\": " + base +
         ", \"nodes\": {\"bench1\": {\"id\": \"bench1\", \"parent\": \"root\", "
         "\"title\": \"計測 " +
-        std::to_string(b.rev) + "\", \"x\": 1.5, \"y\": 2.5}}}";
-    b.rev = core::parse_json(b.request("POST", "/api/data/patch", patch)).at("rev").as_int64();
+        base + "\", \"x\": 1.5, \"y\": 2.5}}}";
+    b.request_rev("POST", "/api/data/patch", patch);
   }
 }
 BENCHMARK(BM_PatchOneTopic)->Apply(per_request);
 
 void BM_WholeSave(benchmark::State& state) {
   auto& b = bench_state();
-  for (auto _ : state)
-    b.rev = core::parse_json(b.request("POST", "/api/data", b.world_text)).at("rev").as_int64();
+  for (auto _ : state) b.request_rev("POST", "/api/data", b.world_text);
 }
 BENCHMARK(BM_WholeSave)->Apply(per_request);
 
